Cancelling the proration worksheet from a page-2 form does not put the box back. The worksheet reports its cancel to the form that holds the prorations, which is a page-1 form, while CALCULATE on page 2 asks only the page-2 form. The cancel therefore passes for an OK, and the text typed before CALCULATE becomes the box's accepted value.

When a page-1 form holds the prorations, a cancelled proration should restore the box to its value from before the current edit. A cancel left over on that page-1 form from earlier must not count. Accepted prorations and the other worksheets should behave as they do now.

CalculateOnPageTwo decides between cancel and OK by one flag, ModalCalculationCancelled on the form that opened the worksheet. It lowers the flag before showing and reads it after closing. If the flag is up, the box gets OldVal back. Otherwise OldVal takes whatever the box now holds. This is sound as long as the worksheet reports to the opening form.

The calculation worksheets do so, because setHudForm hands them the form before they are shown. frmProrate is different: it gets only the clsProrate object, and on Cancel or the close box it reports to clsProrate::HudForm. That member is the page-1 form prepared last, and nothing in the proration branch points it at the page-2 form. So the cancel raises a flag on page 1, the flag on page 2 stays false, and the settling code takes the OK path.

Take a box whose ProrateBox is "L106" and whose CalculateType is empty. OldVal is "100.00", the user types "250.00", chooses CALCULATE and cancels. At present getRequired on the page-2 form answers false, so OldVal becomes "250.00" and the box keeps "250.00". The earlier value is gone from both places, although the user backed out. With the page-1 form consulted as well, the cancel is seen and the box returns to "100.00", while OldVal remains "100.00".

One obvious alternative is to point prorations.HudForm at the page-2 form while the worksheet is up. I avoid it because HudForm is shared by the statement and paired with MyControlSet, and the worksheet's OK probably relies on it for more than the cancel report. Swapping it would risk the accepted path in order to repair the cancelled one. Another alternative is the dialog's own result code. However, commandwindows::showModal can be replaced by a runner that never closes the dialog properly, and the result would then look like a rejection even where nothing was cancelled. Reading the flag where the worksheet actually raises it keeps to the convention already in use.

Reading a second flag brings back the problem that the existing comment warns about: an earlier cancel taken for this one. The page-1 form may still have its flag up from a worksheet of its own. If I read it without lowering it first, an accepted proration on page 2 would be undone. With OldVal "100.00" and an accepted "250.00" in the box, a stale true would put "100.00" back, whereas at present the box correctly keeps "250.00". So the holder's flag has to be lowered just before showing, as the form's own flag is. Lowering it is the one new effect on the page-1 form.

The two forms deserve different strictness. The page-2 form must have the flag, so it stays with letRequired and getRequired, and a missing member is still reported by the existing catch block. For the form that holds the prorations I use letOptional and getOptional, since a missing flag there should not block a worksheet that opens today. If lowering the holder's flag does not succeed, I do not consult that form afterwards, because its value could be stale. In that case the outcome rests on the page-2 flag alone, exactly as it does now.

Two smaller cases follow from HudForm being a QPointer. It can be empty, and then there is no second form to ask. The form can also be destroyed while the worksheet is open, so I keep it in a QPointer across showModal rather than as a raw pointer. Should HudForm be the opening form itself, its flag is already handled and a second look adds nothing. I read HudForm after EnsureProrations, so a freshly made object is covered too.

The order within the proration branch stays as it is: the page-2 flag is lowered first, then the prorations are fetched and their index set, and only then is the holder's flag lowered. The calculation worksheets leave the holder empty, so for them the decision still depends on the opening form alone. Since the flag's name is now needed in several more spots, I give it one constant so that the clearing and the reading cannot drift apart. The comment at the top also needs correcting, because it says the outcome comes back through the form's flag.

A test can install a runner with setModalShower that raises ModalCalculationCancelled on the page-1 form held in HudForm, and then expect the box and OldVal both at "100.00". A second test should raise that flag beforehand, let the runner do nothing, and expect "250.00" in both. Further cases worth pinning down are an empty HudForm, a holder without the property, and a runner that raises the flag on the page-2 form itself, which must still count as a cancel.

@@ -1,8 +1,9 @@
 /*
  * Opens the modal worksheet that belongs to the focused box of a page-2 form and settles the box
  * afterwards. The box's CalculateType and ProrateBox properties pick the worksheet, and its
- * outcome comes back through the form's ModalCalculationCancelled flag. That flag is cleared
- * before showing and read after closing, and box and OldVal are then brought into agreement.
+ * outcome comes back through a ModalCalculationCancelled flag: the form's own, and after a
+ * proration also that of the page-1 form that holds the prorations. The flags are cleared before
+ * showing and read after closing, and box and OldVal are then brought into agreement.
  */
 #include "statement/screens/PageTwoCalculate.h"
 
@@ -19,13 +20,37 @@
 #include "statement/screens/frmRecording.h"
 #include "statement/screens/frmStamps.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <memory>
 
 namespace brindle::ledra {
 
 namespace {
+
+// The flag a worksheet raises on the form it reports to when it closes without OK.
+constexpr QStringView kCancelledFlag = u"ModalCalculationCancelled";
+
+// The form that holds the prorations, with its cancel flag cleared; nullptr when there is none
+// besides the opening form. The proration worksheet reports a cancel there and not to the form
+// that opened it.
+QWidget* clearedProrationHolder(const clsProrate& prorations, const QWidget* form) {
+    QWidget* holder = prorations.HudForm.data();
+    if (!holder || holder == form) return nullptr;
+    // A flag that could not be cleared may still show an earlier cancel, so it is not asked.
+    return letOptional(holder, kCancelledFlag, false).done() ? holder : nullptr;
+}
+
+// Whether the worksheet just closed reported a cancel, to the opening form or to the form that
+// holds the prorations (nullptr for the worksheets that know only the opening form).
+bool worksheetCancelled(QWidget* form, QWidget* prorationHolder) {
+    if (getRequired(form, kCancelledFlag).toBool()) return true;
+    if (!prorationHolder) return false;
+    const CallResult reported = getOptional(prorationHolder, kCancelledFlag);
+    return reported.done() && reported.value.toBool();
+}
 
 // The worksheet of a calculation type, or none.
 std::unique_ptr<CalculationWorksheet> pageTwoWorksheet(const QString& type) {
@@ -52,17 +77,20 @@
         if (!type.done()) return;
         const CallResult prorateBox = getOptional(box, u"ProrateBox");
         const QString prorated = prorateBox.done() ? prorateBox.value.toString() : QString();
+        // Guarded, since the page-1 form may go away while the worksheet is open.
+        QPointer<QWidget> prorationHolder;
         if (type.value.toString().isEmpty() && !prorated.isEmpty()) {
             // Cleared just before showing, so that an earlier cancel is not taken for this one.
-            letRequired(form, u"ModalCalculationCancelled", false);
+            letRequired(form, kCancelledFlag, false);
             clsProrate& prorations = EnsureProrations();
             prorations.setIndex(prorated);
+            prorationHolder = clearedProrationHolder(prorations, form);
             frmProrate worksheet(prorations);
             commandwindows::showModal(&worksheet);
         } else {
             std::unique_ptr<CalculationWorksheet> worksheet = pageTwoWorksheet(type.value.toString());
             if (!worksheet) return;
-            letRequired(form, u"ModalCalculationCancelled", false);
+            letRequired(form, kCancelledFlag, false);
             worksheet->setHudForm(form);
             commandwindows::showModal(worksheet.get());
         }
@@ -70,7 +98,7 @@
         if (!events) return;
         // Cancelling also undoes what was typed before CALCULATE, since OldVal is the value from
         // before the current edit.
-        if (getRequired(form, u"ModalCalculationCancelled").toBool())
+        if (worksheetCancelled(form, prorationHolder.data()))
             vbctl::setText(box, getRequired(events, u"OldVal").toString());
         else
             // What the worksheet wrote is the box's accepted value.
